The saver benchmark measures the scene with its default background only. Backgrounds are drawn in different ways, so their frame rate and CPU cost can differ, and comparing them today means changing the source and rebuilding. Let whoever runs the benchmark choose the background by number on the command line after the duration, reject an invalid number with a usage message, and state the measured background in the report's heading.

The benchmark takes one argument, the duration, and reads it with std::atof. The scene's values come from a default-constructed SceneParameters, of which these lines set only the screen size. SceneParameters starts with backgroundNumber 7, so every run measures background 7. A second argument is accepted silently and has no effect. The scene has eight backgrounds, and some of them show the tunnel while others are probably still images, so the figures for one say little about another.

The background becomes an optional second argument. The duration stays first, so existing invocations with no argument or with just a duration mean what they mean now. When the second argument is absent, I take the number from SceneParameters{}.backgroundNumber rather than writing 7 again, so the benchmark keeps following the saver's default if that changes. Measuring all eight backgrounds in one run is the obvious alternative, but it would multiply the running time for someone who wants one figure, and a shell loop over the argument gives the same result.

The number needs a strict check. Scene shows background 7 for an unknown number, so passing a typo through would produce believable figures under the wrong heading. std::atoi would be no better, because it turns "abc" into 0, which is a valid background. I therefore use std::strtol with its end pointer and require that the whole text is a number from 0 to Scene::kBackgrounds - 1. Anything else gives -1, and main prints a usage line on standard error and returns 2, which stays distinct from the 1 returned when the window does not open. The check comes before the window is constructed, so a mistyped argument never touches the display.

With the arguments "2 3", the present code runs for 2 seconds per loop, ignores the 3 and draws background 7. With the new code it draws background 3, and in a 1024x768 window the heading reads "zenlith2's loop in a 1024x768 full-screen window, background 3, 2 s each:". With "2 8", the present code again measures background 7 without a word, whereas the new code prints the usage line and exits with 2. An empty second argument is rejected too, because std::strtol then consumes no characters.

The heading now names the background even on a default run, so that saved reports can be told apart. That is a visible change in the text, and any script that matches the whole heading line would have to follow it. The comment above the parameters also has to say that the background is chosen. A check of the argument handling should pin down that 0 and 7 are accepted, that -1, 8, "3x" and the empty string are refused, and that leaving the argument out still selects SceneParameters' own background. The timing figures themselves depend on the machine and are not worth asserting.

@@ -70,10 +70,29 @@
                 what, frames / f.wall, 1000.0 * f.process / frames, 1000.0 * f.thread / frames);
 }
 
+// The background an argument names, 0 to Scene::kBackgrounds - 1; -1 for any
+// other text, which the scene would quietly show as background 7.
+int parseBackground(const char* text) {
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return -1;
+    if (number < 0 || number >= Scene::kBackgrounds) return -1;
+    return static_cast<int>(number);
+}
+
 }  // namespace
 
+// Arguments, both optional: the seconds each loop is measured for, and the
+// number of the background the scene shows (the saver's default without it).
 int main(int argc, char** argv) {
     const double duration = argc > 1 ? std::atof(argv[1]) : 4.0;
+    const int background =
+        argc > 2 ? parseBackground(argv[2]) : SceneParameters{}.backgroundNumber;
+    if (background < 0) {
+        std::fprintf(stderr, "usage: %s [seconds [background]], background 0 to %d\n", argv[0],
+                     Scene::kBackgrounds - 1);
+        return 2;
+    }
     StderrMessageBox messages;
     X11SaverWindow window(messages);
     IgnoringSink sink;
@@ -82,8 +101,9 @@
     request.height = 768;
     if (!window.open(request, sink)) return 1;
 
-    // The saver's defaults, at 1024 x 768.
+    // The saver's defaults, at 1024 x 768, with the chosen background.
     SceneParameters parameters;
+    parameters.backgroundNumber = background;
     parameters.screenWidth = 1024.0f;
     parameters.screenHeight = 768.0f;
     SystemClock clock;
@@ -92,8 +112,8 @@
     scene.setUpScene();
     glViewport(0, 0, window.width(), window.height());
 
-    std::printf("zenlith2's loop in a %dx%d full-screen window, %.0f s each:\n", window.width(),
-                window.height(), duration);
+    std::printf("zenlith2's loop in a %dx%d full-screen window, background %d, %.0f s each:\n",
+                window.width(), window.height(), background, duration);
     print("clear and swap", measure(duration, [&] {
               window.dispatchPendingEvents();
               glClear(GL_COLOR_BUFFER_BIT);
